The process finder benchmarks time only the search for an app's processes. Code that acts on a found process must first ask whether it still belongs to the app, and we have no figure for that second question. Please measure it for an app that nearly all processes belong to, both by asking the finder about each process separately and by matching them all in a row.

The finder benchmarks and the walk over executables also report a time when they found nothing, which looks like a very fast result. A run that misses the process it was set up to find should report an error instead.

The function `ask` builds a `Crowd`, names one of its processes, and times `processes.find(app)`. It keeps only the size of the answer and writes it to the `found` counter. That covers the search, but a search is only the first half of what a caller does. The contract of `ProcessFinder::find` says that a process may end and another may take its id, so whoever acts on a process holds it first and then asks `isOf`. For an app with nearly two thousand processes, that second question is asked nearly two thousand times, and no benchmark here measures it.

The program offers two ways to ask it. `ProcessFinder::isOf` answers for a single process, while `ProcessFinder::matcher` returns a `ProcessMatcher` that is meant for chosen processes in a row and keeps what it learns about files for as long as it lives. The in-row way is probably cheaper when most processes run the same file, but that is an inference from the declarations. Two benchmarks side by side turn it into something a maintainer can read off, so I add `confirmOneByOne` and `confirmInARow`.

The second weakness is that the result of `ask` is never checked. Suppose `find` returns an empty vector because of a regression in the matching. Under the present lines `found` is 0, the loop finishes early and cheaply, and the report shows a good time with `found` at 0 beside it. Only someone who reads the counter notices. Under the new lines the asked process id is looked up in that empty vector, the lookup fails, and the benchmark calls `SkipWithError`, so the report carries an error and no time.

Checking for an empty answer would be weaker than it looks. Take an app whose asked process has id 4711, and an answer of {4712}. The present lines report `found` as 1, which is exactly the number one expects for the program with a single process. A check on the size alone would accept it as well. The new lines look for 4711 itself and report the error. For an answer of {4711} they report `found` as 1 and `processes` as before, so a correct run reads the same as it does today.

I don't compare the size with an exact expected number. The machine may run other processes of the same program, so for the app that nearly all processes belong to the count can differ between machines and between runs. The process that the crowd itself started is different: `Crowd` keeps it alive until its destructor runs, so it must be in a correct answer. That makes it the one fact that is safe to insist on.

Both the search and the confirmation need the same setup: a crowd, the names, the finder, the asked process id and its identity. I put these into a small struct, `Asked`, instead of repeating five declarations. The member order matters, because the finder refers to the names and the identity is computed from the names and the process id. Members are initialised in the order of their declaration, so `crowd`, `names`, `processes`, `pid`, `app` is the order that works, and destruction runs the other way, with the crowd going last. This is the same order in which the local variables of `ask` live today.

In `confirm` the search runs once, before the timed loop, so its cost stays out of the figure. The counting function is passed in and called inside the loop. For the in-row variant this means that a new matcher is created in each iteration. That is deliberate: a matcher is meant to live for a moment, and one that survived across iterations would answer from what it had already learned and hide the cost of the first questions. `confirmOneByOne` has no state of its own to carry over.

The confirmation reports `found` and `confirmed` as separate counters. They can differ honestly, because a foreign process of the same program may end after the search, so I don't treat a difference as an error. If the asked process is missing from the initial search, however, there is nothing meaningful to confirm, and the function reports the error and returns before the loop starts.

`walkOfExecutables` has the same blind spot, with a more likely trigger. It compares `proc.executable(pid)` with `crowd.wantedPath()`, which is built from the temporary directory as the environment names it. If that directory is reached through a symbolic link, the kernel probably reports the real path, the texts never match, and the walk shows a time with `found` at 0. With the new lines it reports that the walk found nothing. Its loop and its comparison stay as they are, so a valid measurement is the same as before. A nonzero count is enough here, since only the crowd runs a file under that path.

There is no unit test to write for a benchmark, but a run should pin down a few things. All finder benchmarks should finish without an error, both confirmation benchmarks should show `confirmed` close to `found`, and the walk should show at least 1. The new benchmarks use milliseconds like their neighbours, which lets the cost of confirming be read directly against `nearlyAll`. The opening comment has to mention the confirmation and the errors too, because it describes what is measured here.

@@ -1,11 +1,17 @@
 // What it costs to ask for an app's processes among two thousand, beside the plainest walk that
 // reads what every process runs, and `pgrep -f`. The asked-for app is a program with one process, a
-// script among as many of other scripts, and a program of which nearly all processes are.
+// script among as many of other scripts, and a program of which nearly all processes are. Then what
+// it costs to ask about each found process once more, as whoever acts on one has to. A benchmark
+// that misses the process it asks for reports an error instead of a time.
 #include "benchmarks/Crowd.h"
 #include "system/linux/apps/ProcessFinder.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmoran {
 namespace {
@@ -16,17 +22,36 @@
         .id = app.id(), .name = app.name, .bundleID = app.bundleID, .path = app.path, .teamID = {}};
 }
 
+/// A crowd, one process of it, and the app that this process is. Each member needs those before it.
+struct Asked {
+    Asked(Crowd::Kind kind, bool forOneOfMany)
+        : crowd(kind),
+          pid(forOneOfMany ? crowd.oneOfMany() : crowd.wanted()),
+          app(appOf(names, pid)) {}
+
+    bool isIn(const std::vector<pid_t>& found) const {
+        return std::ranges::find(found, pid) != found.end();
+    }
+
+    const Crowd crowd;
+    LinuxAppNames names{LinuxPlaces::ofThisUser()};
+    const ProcessFinder processes{names};
+    const pid_t pid;
+    const AppIdentity app;
+};
+
 void ask(benchmark::State& state, Crowd::Kind kind, bool forOneOfMany) {
-    const Crowd crowd(kind);
-    LinuxAppNames names(LinuxPlaces::ofThisUser());
-    const ProcessFinder processes(names);
-    const auto app = appOf(names, forOneOfMany ? crowd.oneOfMany() : crowd.wanted());
-    std::size_t found = 0;
+    const Asked asked(kind, forOneOfMany);
+    std::vector<pid_t> found;
     for (auto _ : state) {
-        found = processes.find(app).size();
+        found = asked.processes.find(asked.app);
+    }
+    if (!asked.isIn(found)) {
+        state.SkipWithError("the finder missed the process");
+        return;
     }
     state.counters["processes"] = static_cast<double>(ProcFs().pids().size());
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(found.size());
 }
 
 void one(benchmark::State& state) {
@@ -42,6 +67,38 @@
     ask(state, Crowd::Kind::scripts, true);
 }
 
+/// Are those that were found still the app's? `count` tells of how many that is so.
+void confirm(benchmark::State& state, auto count) {
+    const Asked asked(Crowd::Kind::programs, true);
+    const auto found = asked.processes.find(asked.app);
+    if (!asked.isIn(found)) {
+        state.SkipWithError("the finder missed the process");
+        return;
+    }
+    std::ptrdiff_t confirmed = 0;
+    for (auto _ : state) {
+        confirmed = count(asked, found);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    state.counters["confirmed"] = static_cast<double>(confirmed);
+}
+
+void confirmOneByOne(benchmark::State& state) {
+    confirm(state, [](const Asked& asked, const std::vector<pid_t>& found) {
+        return std::ranges::count_if(
+            found, [&](pid_t pid) { return asked.processes.isOf(pid, asked.app); });
+    });
+}
+/// With a new matcher each time, since one is to live for a moment only.
+void confirmInARow(benchmark::State& state) {
+    confirm(state, [](const Asked& asked, const std::vector<pid_t>& found) {
+        auto matcher = asked.processes.matcher(asked.app);
+        return std::ranges::count_if(found, [&](pid_t pid) {
+            return matcher.match(pid) == ProcessMatcher::Answer::ofApp;
+        });
+    });
+}
+
 /// The plain way: which file does each run?
 void walkOfExecutables(benchmark::State& state) {
     const Crowd crowd(Crowd::Kind::programs);
@@ -54,6 +111,9 @@
         }
     }
     state.counters["found"] = static_cast<double>(found);
+    if (found == 0) {
+        state.SkipWithError("the walk found nothing");
+    }
 }
 
 /// Which command line holds it? As a program, the start included.
@@ -82,6 +142,8 @@
 BENCHMARK(oneAmongScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearlyAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(nearlyAllOfOneScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(confirmOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(confirmInARow)->Unit(benchmark::kMillisecond);
 BENCHMARK(walkOfExecutables)->Unit(benchmark::kMillisecond);
 BENCHMARK(pgrep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
